The served notification tests spell out the raw HTTP request for a waiting call twice, and one also rebuilds the WaitForNotification JSON by hand because the shared body is fixed to session 1. Keep that wording in one place for any session, so the tests cannot drift apart.

WaitBody() returns the JSON of a WaitForNotification call, but its SessionID is the literal 1. The test that loops over sessions 1 and 2 therefore cannot use it, and it assembles the same token, method and params text again just to put std::to_string(session) in the middle. On top of that, both tests that write to a testclient::RawConnection compose the same request line, Host, Content-Type and Content-Length headers around the body. A change to the shape of the call has to be made in each copy, and a slip in one of them would probably show up as a confusing wait for the "METHOD: WaitForNotification" log text.

I give WaitBody a session parameter that defaults to 1, so calls without an argument keep their meaning. Next to it goes WaitRequest, which wraps that body in the HTTP text. Its session has no default, because a test that opens a raw connection reads better when it names the session it abandons. I leave the connection itself in the tests: its scope is what makes the client go away, and the comments on the closing braces rely on that. A helper that also opened the connection or waited for the log would hide this, and the two tests wait for the log differently anyway.

The bytes on the wire must not change. For session 1, the present WaitBody ends in [{"SessionID":1}]}, and the new one joins "1" and "}]}" to the same text. For session 2, the loop's handmade body ends in [{"SessionID":2}]}, and WaitBody(2) gives exactly that. Content-Length still comes from body.size() of the very string that follows the blank line, so it stays right for a session number of any width.

No new test is needed. The two raw-connection tests already pin the request down, since each of them asserts that the server has logged the method before the client leaves, and their assertions stay as they are.

@@ -444,9 +444,16 @@
                   std::to_string(session) + "}");
     return ws;
   }
-  std::string WaitBody() {
+  std::string WaitBody(int64_t session = 1) {
     return R"({"token":")" + std::string(kToken) +
-           R"(","method":"WaitForNotification","params":[{"SessionID":1}]})";
+           R"(","method":"WaitForNotification","params":[{"SessionID":)" +
+           std::to_string(session) + "}]}";
+  }
+  // The same call as a whole HTTP request, for a raw connection.
+  std::string WaitRequest(int64_t session) {
+    std::string body = WaitBody(session);
+    return "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   // Waits (bounded) until the log holds `text`.
   bool Logged(std::string_view text) {
@@ -545,9 +552,7 @@
   auto& q = *fakes_.queues[1];
   {
     testclient::RawConnection raw(listener_->Port());
-    std::string body = WaitBody();
-    ASSERT_TRUE(raw.Send("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(raw.Send(WaitRequest(1)));
     ASSERT_TRUE(Logged("METHOD: WaitForNotification"));
   }  // the client goes away while its call waits
   q.Send(NotifyEvent{1, "first"});
@@ -585,13 +590,7 @@
     Clock::time_point closed;
     {
       testclient::RawConnection raw(listener_->Port());
-      std::string body = R"({"token":")" + std::string(kToken) +
-                         R"(","method":"WaitForNotification","params":[{"SessionID":)" +
-                         std::to_string(session) + "}]}";
-      ASSERT_TRUE(
-          raw.Send("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                   "Content-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body));
+      ASSERT_TRUE(raw.Send(WaitRequest(session)));
       for (int i = 0;
            i < 200000 && log_.sink().Count("METHOD: WaitForNotification") == calls_before; ++i) {
         std::this_thread::yield();
